The view manager tests compare trees as indented captions, so the text cannot tell a set node from a group node or a book node with the same caption. The set test would still pass if "Big Set" came out as an ordinary group. Please let a test ask for the kind of each node in the text, with the present text as the default, and use it in the set test. Also cover a book that shares its title with a neighbouring category group, and a set with a missing volume file when `ExpandSets` is off.

`Dump` writes one line for each node below the root, and that line holds only the indentation and the result of `GetNodeCaption`. The position of a node is therefore checked, but what the node is gets lost. `TViewNode` distinguishes three kinds: book nodes, set nodes and group nodes. The library pane shows this tree node for node, so a node of the wrong kind would matter to the program even when its caption is right.

The set test shows the gap best. With all the listed volumes on file it expects "Sets\n  Big Set\n", and after `v1->FileName.clear()` it expects "Sets\n  Big Set\n    Vol 2\n    Vol 1\n". If the manager made a plain group captioned "Big Set" and put the volumes below it, the second text would be the same, character for character. The first text would also accept an empty group. The existing comment even says that the set becomes a group, which is misleading, because the node should remain a set node that now has children.

I want the kind to come from the node itself, so a small helper, `KindMark`, asks `IsBookNode` and `IsSetNode` and returns "[book] ", "[set] " or "[group] ". The book question comes first, because a node whose `Book` is set counts as a book node whatever its `Set` holds, and `IsSetNode` is defined in the same way. Inferring the kind from the caption or from the number of children would repeat the very weakness I am trying to remove.

The marks have to be optional. Most expectations in the fixture concern grouping, order or captions, and marking every line there would make them harder to read without checking much more. A `FMarkKinds` member that starts as false keeps the text of `Dump` as it is for tests that do not ask for more. I prefer a member to another parameter of `Build`, because `Setup` already works as a per-test setting that applies to later calls, and `Build` already has a defaulted `display` argument that a test would have to spell out before reaching a third one.

With the switch on, the first set expectation becomes "[group] Sets\n  [set] Big Set\n". In the expanded case "Big Set" keeps its "[set]" mark, and "Vol 2" and "Vol 1" below it read "[book]", still in the order of the set. A manager that swapped the set node for a group would now fail on that line. The filter check that follows expects an empty text, so the marks do not affect it: with no nodes below the root there is nothing to mark.

The same test is the natural place for `ExpandSets`. The header says that this field gives a set node its volumes when one of them has no file, and it is true by default. Turning it off in `Setup` while `v1` still has no file should leave "Big Set" as a leaf. `Setup` runs before the structure is set, so the field is in place when the nodes are made. Here the mark matters again, since a childless "Big Set" line by itself could just as well be an empty group.

The other case worth pinning is a book and a category group with equal captions under one parent. I add "Rivers" under "Maps\\Atlas" and then a book titled "Atlas" under "Maps". Without marks the text is "Maps\n  Atlas\n  Atlas\n    Rivers\n", where only the indentation hints at which "Atlas" is which. With marks the expected lines are "[book] Atlas" followed by "[group] Atlas" with "[book] Rivers" below it. Adding the book second means that the order has to come from the sort, which places books before subgroups, and not from the order in which the nodes are made.

That case should hold with the manager as it is, because `FindChild` compares the `Caption` field and the header says that this field is empty for book nodes, so a book cannot be mistaken for a group. The new expectations touch only the public node queries and one public field, so the program itself needs no change. The comment at the top of the tests describes the text format, so it should mention the kinds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree a view manager builds from a book list and a set list. Tests fill the two lists,
- * then compare the tree as indented text, one line for each node below the root. Grouping levels,
- * captions, filters and the treatment of sets are covered this way. The last test works on a
- * manager directly, to watch which nodes are created and of what class.
+ * then compare the tree as indented text, one line for each node below the root. On request each
+ * line also tells the kind of its node. Grouping levels, captions, filters and the treatment of
+ * sets are covered this way. The last test works on a manager directly, to watch which nodes are
+ * created and of what class.
  */
 #include "engine/Library/LibraryViewManagers.h"
 
@@ -42,10 +43,19 @@
         Dump(manager, manager.Root(), 0, out);
         return out;
     }
+    // What the node says it is; its caption alone does not tell a set from a group.
+    static std::string KindMark(const TViewNode& node) {
+        if (node.IsBookNode()) return "[book] ";
+        return node.IsSetNode() ? "[set] " : "[group] ";
+    }
     // The root has depth 0 and prints nothing. Its children start at the margin, and a node at
-    // depth 3 is indented by 4 blanks.
+    // depth 3 is indented by 4 blanks. The mark, if wanted, stands between indent and caption.
     void Dump(TLibraryViewManager& m, TViewNode& node, int depth, std::string& out) {
-        if (depth > 0) out += std::string(2 * (depth - 1), ' ') + m.GetNodeCaption(node) + "\n";
+        if (depth > 0) {
+            out += std::string(2 * (depth - 1), ' ');
+            if (FMarkKinds) out += KindMark(node);
+            out += m.GetNodeCaption(node) + "\n";
+        }
         for (int32_t i = 0; i < node.ChildCount(); ++i) Dump(m, *node.GetChild(i), depth + 1, out);
     }
 
@@ -55,6 +65,8 @@
     // test.
     std::function<void(TLibraryViewManager&)> Setup = [](TLibraryViewManager&) {};
     int32_t FNext = 0;
+    // Makes later calls of Build put the kind of each node before its caption.
+    bool FMarkKinds = false;
 };
 
 const TStructureArray kOriginCategory = {TViewStructure::vsOrigin, TViewStructure::vsCategory};
@@ -113,17 +125,38 @@
     empty->LongName = "Absent";
     empty->Books = {TBookID{9, 9}};
     FSets.Add(empty);
-    EXPECT_EQ(Build({TViewStructure::vsCategory}), "Sets\n  Big Set\n");
-
-    // Now a volume is in the list but has no file, so the set becomes a group. Its volumes follow
-    // the order of the set, Vol 2 first, and the one without a file is included.
+    FMarkKinds = true;
+    EXPECT_EQ(Build({TViewStructure::vsCategory}), "[group] Sets\n  [set] Big Set\n");
+
+    // Now a volume is in the list but has no file, so the set node gets its volumes as children.
+    // They follow the order of the set, Vol 2 first, and the one without a file is included.
     v1->FileName.clear();
-    EXPECT_EQ(Build({TViewStructure::vsCategory}), "Sets\n  Big Set\n    Vol 2\n    Vol 1\n");
+    EXPECT_EQ(Build({TViewStructure::vsCategory}),
+              "[group] Sets\n"
+              "  [set] Big Set\n"
+              "    [book] Vol 2\n"
+              "    [book] Vol 1\n");
+
+    // The volume is still without a file, but the manager is told to leave sets closed.
+    Setup = [](TLibraryViewManager& m) { m.ExpandSets = false; };
+    EXPECT_EQ(Build({TViewStructure::vsCategory}), "[group] Sets\n  [set] Big Set\n");
 
     // Both volumes are commentaries, so nothing passes; the set and its category group go with
     // them.
     Setup = [](TLibraryViewManager& m) { m.SetTypeFilter({TBookType::btBible}); };
     EXPECT_EQ(Build({TViewStructure::vsCategory}), "");
+}
+
+// The book comes second in the list, so its place before the group is the work of the sort.
+TEST_F(LibraryViewManagerTest, ABookAndAGroupMayShareACaption) {
+    Add("Rivers", "Maps\\Atlas");
+    Add("Atlas", "Maps");
+    FMarkKinds = true;
+    EXPECT_EQ(Build({TViewStructure::vsCategory}),
+              "[group] Maps\n"
+              "  [book] Atlas\n"
+              "  [group] Atlas\n"
+              "    [book] Rivers\n");
 }
 
 TEST_F(LibraryViewManagerTest, FiltersAndBuiltInBooks) {
